The encounter's quest status drops news the player needs. When a quest asks for a card the deck does not hold yet, the line naming that card replaces everything composed before it, so the news of the marching army and the next duel's promises vanish from the text. The promise pictures fail in a similar way: the first turn's icon is painted on top of the life icon, and a promised card gets no picture beside a promised first turn. Keep the earlier news in front of the wanted card, and give each pictured promise its own place. A single promise should stay where it is drawn today.

BuildQuestStatusMessage composes g_quest_status_message piece by piece: the army in slot 7, the promises for the next duel, then the running quest. Almost every piece goes through append, which writes behind the words already in the buffer. One piece writes over them instead. When the quest type is 1 and FindDeckSlotForQuestColorAndType answers 0, the code calls checked_format on the start of the buffer and returns, so whatever stood there is gone.

That overwrite has a purpose, because the errand line has already been appended at that point and should not stand beside the line that names the wanted card. The trouble is that it removes more than the errand. The army's news and the promises lie in front of the errand in the same buffer, and they go with it. The promise icons are already on the screen by then, so the board can show a picture of a bonus that its words no longer mention.

Take an army of creature type 12 at x 330, y 70, which is tile (10, 2), and a quest of type 1, colour 3, for town 6. The card class is 1 << (6 & 3), which is 4. If the deck has no such card, the present code builds the army line from line 0, adds a newline, appends the errand and then replaces all of it with line 18, filled with line 21 and the class name. The player reads only about the card and learns nothing of the army.

The cure is to decide about the missing card before the errand is composed. If the card is missing, its line is appended in place of the errand and the quest's words end there. In the example the result is the army line, its newline, and then the wanted card's line. When there is no army and no promise, the buffer is still empty at that moment, so the text comes out exactly as it does today. That matters, because this is the plain case a text check is most likely to use.

I could instead remember the length of the buffer before the errand and cut back to it. That would keep the order of the present code, but it would also keep the habit of writing words in order to throw them away, and a later piece could get the remembered length wrong. Asking about the card first needs no cutting at all, and every piece then writes behind the words already in the buffer once it is emptied.

The icons have a related fault. A promised life change is drawn at (596, 200), as entry 2 or 3. A promised first turn is drawn as entry 1 at the same coordinates and the same size, so it lands on the life icon. The promised card, entry 0 at (596, 144), sits in an else branch and is left out whenever the first turn is promised. AppendNextDuelPromiseWords gives each promise a line of its own, so the words can tell of three promises while the pictures then show only one clear icon.

The comment in the code says that the first turn takes precedence over the card, so that part is deliberate. I still think it is worth changing, since the two places do not even collide: the card's place lies 56 units above the first turn's, and an icon is 37 units high. Nothing in those coordinates forces the card out when only the first turn accompanies it.

For the new layout I use a column of three places with the same step of 56 units: 200, 144 and 88. Each promise has a preferred place, the bottom one for life and the first turn and the second one for the card. If the preferred place is taken, the icon moves up to the next free one. With a life bonus, the first turn and card row 10 all promised, the present code draws entry 2 and then entry 1 at y 200 and no card. The new code draws entry 2 at 200, entry 1 at 144 and entry 0 at 88.

Preferred places are better than simply stacking from the bottom. A card promised alone is drawn at 144 today, and plain stacking would drop it to 200. With preferences, every single promise keeps its coordinates, and so does a life change together with a card, at 200 and 144. Only the combinations that contain a first turn and another pictured promise look different.

The column marks a place as taken even if the sprite is not loaded, because draw_status_icon decides that for itself and silently draws nothing. The position of one icon therefore does not depend on whether another one loaded. The rule that card rows below 6 get no icon stays, as does the upper limit of CARD_TABLE_ROWS. Three promises fill three places, so the search cannot run out with the present callers; the method still refuses a seat past the end.

Since both faults come from one long function that mixes several decisions, I split it by piece: the army, the promises, the errand, the missing card, the way to the town, and a short function that orders the quest's parts. BuildQuestStatusMessage then empties the buffer, calls the pieces in reading order and answers 0 as before. The helpers are placed after the definition of the buffer, because sizeof on it in the promise piece needs the complete array type.

The type tests need care in the split. Types -1 to -100 name a creature still hunted and end after line 24, with -12 meaning creature 12. Types below -100 get the line at kQuestDoneLine and then the directions. Types 0, 1 and 2 get the directions without it, and any other positive type ends after the errand. I give the two hunt ranges small named predicates so that the boundary at -100 is stated in one spot, and the results for each range stay the same.

The quest part is still skipped when g_reveal_all_world_info is set or when the destination lies outside 0 to WORLD_TOWN_SLOTS - 1. The encounter code calls the builder without using its result, so the signature has no reason to change. One thing I can only assume is that the board has room at y 88 for the third icon. The height fits the column, but how it looks against the board's picture still has to be checked by eye.

A test should set an army and a type 1 quest with no matching card, then check that the text holds the army's line followed by the wanted card's line and no errand. The same quest without an army or promises should give the card's line alone. For the icons, it should promise life, first turn and card together and look for ink at all three places, and then promise each one alone and find it at 200, 200 and 144. Quest types -100 and -101 deserve one case each, because the split moves that boundary into new functions.

@@ -1,8 +1,9 @@
 /*
  * Composes the quest status words, shows one card large or hands it to the duel's preview window,
  * and keeps a byte log of won duels, beside a few small state and drawing helpers. The status
- * builder adds its pieces to one shared buffer in reading order and draws icons straight onto the
- * screen as it goes, so the picture beneath them must be painted first. The card views do nothing
+ * builder adds its pieces to one shared buffer in reading order, each behind the ones before it and
+ * none in their place. It draws the icons of the next duel's promises straight onto the screen as it
+ * goes, so the picture beneath them must be painted first. The card views do nothing
  * while g_duel_ai_mode_state is 1, and g_duel_active decides whether the preview window is
  * involved. The log functions rely on entries being packed from the front, because the first zero
  * byte ends the log.
@@ -40,6 +41,21 @@
 constexpr UINT kPreviewShowCard = 1025;
 constexpr int kDarkPlate = 237;  // a dark brown of the adventure palette
 
+// The status icons by their place in g_worlds_extra_sprite_entries.
+enum PromiseIcon {
+    kCardIcon = 0,
+    kFirstTurnIcon = 1,
+    kLifeGainedIcon = 2,
+    kLifeLostIcon = 3,
+};
+
+// The icons stand in a column of seats counted from the bottom: y 200, 144 and 88 in design units.
+// The step is larger than an icon's height of 37, so neighbours never touch.
+constexpr int kPromiseSeats = 3;
+constexpr int kPromiseSeatX = 596;
+constexpr int kPromiseBottomSeatY = 200;
+constexpr int kPromiseSeatStep = 56;
+
 int S(int v)
 {
     return ScaleUiCoordinate(v);
@@ -62,6 +78,24 @@
     DrawEncodedImageResampled(&screen, S(x), S(y), S(28), S(37), icon);
 }
 
+// The column of promise icons for one drawing of the status. Every icon names the seat it has when
+// it stands alone, and moves up to the next free one when another icon is there already.
+class PromiseIconColumn {
+public:
+    // The seat counts as taken even when the sprite is not loaded, so the place of one icon does not
+    // hang on the loading of another.
+    void draw(PromiseIcon icon, int seat)
+    {
+        while (seat < kPromiseSeats && taken_[seat]) ++seat;
+        if (seat >= kPromiseSeats) return;
+        taken_[seat] = true;
+        draw_status_icon(icon, kPromiseSeatX, kPromiseBottomSeatY - seat * kPromiseSeatStep);
+    }
+
+private:
+    bool taken_[kPromiseSeats] = {};
+};
+
 // A row outside the card table gives -1 instead of a read past its end.
 int duel_card_id(int internal_card_id)
 {
@@ -80,37 +114,43 @@
 
 char g_quest_status_message[UI_MESSAGE_BUFFER_BYTES];
 
-int BuildQuestStatusMessage()
-{
-    g_quest_status_message[0] = '\0';
+namespace {
+
+// Who leads the army on the march, and the town it is nearest to; nothing without an army.
+void append_army_news()
+{
     // Slot 7 holds the army, and a creature type of -1 marks it empty. Its position is divided by
     // 32 to get a tile: x 330 is tile 10.
     const LairMonsterSlot& army = g_lair_or_monster_slots[7];
-    if (army.creature_type != -1) {
-        char town[128];
-        valdrenne_copy_cut(town, sizeof town, BuildTownDisplayName(FindNearestTownIndex(army.x / 32, army.y / 32)));
-        char leader[128];
-        valdrenne_copy_cut(leader, sizeof leader, BuildCreatureNameWithArticle(army.creature_type));
-        append(AdvLine(g_adv_queststatus, 0), std::array<FormatArg, 2>{format_arg(leader), format_arg(town)});
-        // The army's news ends its line, as on the world's quest panel: the next duel's words start their own.
-        append("\n");
-    }
+    if (army.creature_type == -1) return;
+    char town[128];
+    valdrenne_copy_cut(town, sizeof town, BuildTownDisplayName(FindNearestTownIndex(army.x / 32, army.y / 32)));
+    char leader[128];
+    valdrenne_copy_cut(leader, sizeof leader, BuildCreatureNameWithArticle(army.creature_type));
+    append(AdvLine(g_adv_queststatus, 0), std::array<FormatArg, 2>{format_arg(leader), format_arg(town)});
+    // The army's news ends its line, as on the world's quest panel: the words that follow start their own.
+    append("\n");
+}
+
+// The promises for the next duel in words, and their icons beside them on the screen.
+void append_next_duel_promises()
+{
     if (AppendNextDuelPromiseWords(g_quest_status_message, sizeof g_quest_status_message) > 0) {
         const int life = NextDuelPromisedLife(), card = NextDuelPromisedCard();
-        if (life != 0) draw_status_icon(life < 0 ? 3 : 2, 596, 200);
-        // The first turn's icon takes precedence over the card's, so a promised card is pictured
-        // only without it. Card rows below 6 get no icon.
-        if (NextDuelPromisedFirstTurn())
-            draw_status_icon(1, 596, 200);
-        else if (card >= 6 && card < CARD_TABLE_ROWS)
-            draw_status_icon(0, 596, 144);
+        // Life and the first turn share the bottom seat and the card has the second one, so with all
+        // three promised they stand as life, first turn and card from the bottom up.
+        PromiseIconColumn icons;
+        if (life != 0) icons.draw(life < 0 ? kLifeLostIcon : kLifeGainedIcon, 0);
+        if (NextDuelPromisedFirstTurn()) icons.draw(kFirstTurnIcon, 0);
+        // Card rows below 6 get no icon.
+        if (card >= 6 && card < CARD_TABLE_ROWS) icons.draw(kCardIcon, 1);
         append("\n\n");
     }
-    const int destination = g_current_quest_destination;
-    // Without a quest town, or with the whole world revealed, the text ends after the news of the
-    // army and the next duel.
-    if (g_reveal_all_world_info || destination < 0 || destination >= WORLD_TOWN_SLOTS) return 0;
-
+}
+
+// What the quest's town asks for, on a line of its own.
+void append_quest_errand(int destination)
+{
     const TownSlot& town = g_town_slots[destination];
     const int type = g_current_quest_type;
     const int colour = g_current_quest_color;
@@ -124,31 +164,74 @@
         append("%s", std::array<FormatArg, 1>{format_arg(GetTownCardDescription(destination))});
     }
     append("\n");
+}
+
+// Names the card a quest of type 1 wants while the deck has none of its colour and class. Answers
+// whether it did: the line stands in place of the errand and the directions, behind the news of the
+// army and the next duel.
+bool append_missing_card(int destination)
+{
     // The low two bits of the town's number fix the card class: town 6 gives 6 & 3 = 2, hence
     // class 4.
     const int card_class = 1 << (destination & 3);
-    // While the deck has no card of this colour and class, the text names the card wanted and
-    // stops. Once there is one, control falls through to the directions to the town.
-    if (type == 1 && FindDeckSlotForQuestColorAndType(colour, card_class) == 0) {
-        checked_format(g_quest_status_message, UI_MESSAGE_BUFFER_BYTES, AdvLine(g_adv_queststatus, 18),
-                       std::array<FormatArg, 3>{format_arg(AdvLine(g_adv_queststatus, 18 + colour)),
-                                                format_arg(GetQuestCardClassName(card_class)), format_arg(1)});
-        return 0;
-    }
-    // Types -1 to -100 carry the creature's number negated: -12 names creature 12. A type below
-    // -100 passes this test and gets directions further down.
-    if (type < 0 && type >= -100) {
-        append(AdvLine(g_adv_queststatus, 24), std::array<FormatArg, 1>{format_arg(BuildCreatureNameWithArticle(-type))});
-        return 0;
-    }
-    if (!(type == 0 || type == 2 || type == 1 || type < -100)) return 0;
-
+    const int colour = g_current_quest_color;
+    if (FindDeckSlotForQuestColorAndType(colour, card_class) != 0) return false;
+    append(AdvLine(g_adv_queststatus, 18),
+           std::array<FormatArg, 3>{format_arg(AdvLine(g_adv_queststatus, 18 + colour)),
+                                    format_arg(GetQuestCardClassName(card_class)), format_arg(1)});
+    return true;
+}
+
+// Types -1 to -100 carry the creature's number negated: -12 names creature 12.
+bool is_running_hunt(int type)
+{
+    return type < 0 && type >= -100;
+}
+
+// A type below -100 is a hunt whose creature is beaten.
+bool is_finished_hunt(int type)
+{
+    return type < -100;
+}
+
+// The directions to the quest's town.
+void append_way_to_town(int destination)
+{
+    const TownSlot& town = g_town_slots[destination];
     char name[128];
     valdrenne_copy_cut(name, sizeof name, BuildTownDisplayName(destination));
     // The hunted creature beaten, the task is done: the way that follows leads back to its town.
-    if (type < -100) append("%s ", std::array<FormatArg, 1>{format_arg(AdvLine(g_adv_queststatus, kQuestDoneLine))});
+    if (is_finished_hunt(g_current_quest_type))
+        append("%s ", std::array<FormatArg, 1>{format_arg(AdvLine(g_adv_queststatus, kQuestDoneLine))});
     append(AdvLine(g_adv_queststatus, QuestStatusDirectionLine(town.tile_x, town.tile_y)), std::array<FormatArg, 1>{format_arg(name)});
     append("\n");
+}
+
+// The running quest: the card still missing, or else the errand with the creature to hunt or the
+// way to the town.
+void append_quest_words(int destination)
+{
+    const int type = g_current_quest_type;
+    // The card is asked for before the errand is written, so nothing has to be taken back.
+    if (type == 1 && append_missing_card(destination)) return;
+    append_quest_errand(destination);
+    if (is_running_hunt(type))
+        append(AdvLine(g_adv_queststatus, 24), std::array<FormatArg, 1>{format_arg(BuildCreatureNameWithArticle(-type))});
+    else if (type == 0 || type == 1 || type == 2 || is_finished_hunt(type))
+        append_way_to_town(destination);
+}
+
+}  // namespace
+
+int BuildQuestStatusMessage()
+{
+    g_quest_status_message[0] = '\0';
+    append_army_news();
+    append_next_duel_promises();
+    const int destination = g_current_quest_destination;
+    // Without a quest town, or with the whole world revealed, the text ends after the news of the
+    // army and the next duel.
+    if (!g_reveal_all_world_info && destination >= 0 && destination < WORLD_TOWN_SLOTS) append_quest_words(destination);
     return 0;
 }
 
